The wage share test for the graph gives each of its employers either base wages or a base salary line, and no employer both. A rule that picked one figure instead of adding the two would still pass. Please cover employers that have both amounts, so that the sum is checked and each salary line is shown to count for its own employer. The existing expectations should stay.

WageSharesAddTheBaseSalaryLine promises an addition, but its data never exercises one. Acme has base wages of 1000 and no row in [Form 999]. Brill has no base wages and a base salary line of 250.5, plus a row in group 4991 that must be ignored. The expected amounts are therefore 1000 and 250.5, and each of them is a single stored figure. A version of Foreign::WageShares that returned the wages when present and the salary line otherwise would give exactly the same two amounts, and the test would pass. ForeignDataRules.h describes the share as the employer's base wages plus its base salary line, so the case that matters most is the one left out.

I want a second test in which both employers have both amounts. Acme gets wages of 1000 and a line of 250.5, so its share must be 1250.5. Brill gets wages of 400 and a line of 0.25, so its share must be 400.25. The either-or version would return 1000 and 400 and fail on both. I choose four different amounts so that a mix-up between entities shows as well: if the lines were swapped, the shares would be 1000.25 and 650.5. I also insert Brill's salary line before Acme's, so that pairing the lines by insertion order instead of by [Entity] would be caught.

I could add a third employer to the existing test, but that test already covers a missing line, missing wages and the foreign group 4991. A separate test keeps those cases readable and names the sum as its own subject when it fails. It does need four more inserts into the same two tables, and the long column lists would hide the few values that matter. Stay already solves this for the travel rows, so I give the fixture two similar helpers, one for the employer's wage row and one for a salary line. The present wage test can use them too, which avoids keeping the same INSERT text in two forms.

The switch must not alter what the present test stores. Brill's insert leaves out [Base Wages] today, so the employer helper takes null as its default and binds it, which leaves the column empty in the same way. The salary helper defaults to group 499 and accepts another ID, so the 4991 row remains and its comment still holds. The checks on the number of shares, on Acme's name and on both amounts stay as they are.

Both sums are exact in Currency, which counts ten-thousandths, so comparing with Currency::fromDouble involves no rounding. I keep Acme as entity 1 and Brill as entity 2, because the present test already relies on that order in the result. I leave out an employer with neither amount: the header does not say explicitly whether it appears with a zero share, and that question should be settled before a test fixes the answer.

@@ -29,6 +29,22 @@
                      {Variant(entity), us ? Variant::null() : Variant(QString::fromLatin1(country)),
                       Variant(QString::fromLatin1(arrived)), left ? Variant(QString::fromLatin1(left)) : Variant::null(),
                       businessDays, us ? Variant(QStringLiteral("X")) : Variant::null()});
+    }
+
+    // Adds one foreign employer's wage row. Null wages leave [Base Wages] empty.
+    void Employer(int entity, const char *name, const Variant &baseWages = Variant::null())
+    {
+        Db().Execute(QStringLiteral("INSERT INTO [Form 354] ([Group Name], [Group ID], [Entity], "
+                                    "[Employer Name, City State], [Base Wages]) VALUES ('Wages Info', 3541, ?, ?, ?)"),
+                     {Variant(entity), Variant(QString::fromLatin1(name)), baseWages});
+    }
+
+    // Adds one salary line for the employer; group 499 is the one the wage shares count.
+    void SalaryLine(int entity, double amount, int group = 499)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO [Form 999] ([Group Name], [Group ID], [Entity], [Amount]) "
+                                    "VALUES ('Base Salary Components', ?, ?, ?)"),
+                     {Variant(group), Variant(entity), Variant(amount)});
     }
 
     // The entity's non-work periods as "m/d/yyyy-m/d/yyyy".
@@ -168,14 +184,12 @@
 
 TEST_F(ForeignDataRulesTest, WageSharesAddTheBaseSalaryLine)
 {
-    Run("INSERT INTO [Form 354] ([Group Name], [Group ID], [Entity], [Employer Name, City State], [Base Wages]) "
-        "VALUES ('Wages Info', 3541, 1, 'Acme, Paris', 1000)");
-    Run("INSERT INTO [Form 354] ([Group Name], [Group ID], [Entity], [Employer Name, City State]) "
-        "VALUES ('Wages Info', 3541, 2, 'Brill, Tokyo')");
-    Run("INSERT INTO [Form 999] ([Group Name], [Group ID], [Entity], [Amount]) VALUES ('Base Salary Components', 499, 2, 250.5)");
+    Employer(1, "Acme, Paris", 1000);
+    Employer(2, "Brill, Tokyo");
+    SalaryLine(2, 250.5);
     // Group 4991 must not be counted: the second employer's share is 250.5, not 349.5. That
     // employer has no base wages, so the share is the base salary line alone.
-    Run("INSERT INTO [Form 999] ([Group Name], [Group ID], [Entity], [Amount]) VALUES ('Base Salary Components', 4991, 2, 99)");
+    SalaryLine(2, 99, 4991);
     const QList<Foreign::WageShare> shares = Foreign::WageShares(Db());
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].employer, QStringLiteral("Acme, Paris"));
@@ -183,4 +197,18 @@
     EXPECT_EQ(shares[1].amount, Currency::fromDouble(250.5));
 }
 
+TEST_F(ForeignDataRulesTest, WageSharesSumBothAmountsOfTheSameEmployer)
+{
+    // Four different amounts, the salary lines in the other order than the employers: a share
+    // that took only one amount, or the other employer's line, would not match.
+    Employer(1, "Acme, Paris", 1000);
+    Employer(2, "Brill, Tokyo", 400);
+    SalaryLine(2, 0.25);
+    SalaryLine(1, 250.5);
+    const QList<Foreign::WageShare> shares = Foreign::WageShares(Db());
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].amount, Currency::fromDouble(1250.5));
+    EXPECT_EQ(shares[1].amount, Currency::fromDouble(400.25));
+}
+
 } // namespace
